When the market price dialog refuses a price, it doesn't say why. Typing 3, 1234567 or digits of another script just leaves the confirm button grey, and above the maximum the card even shows a commission and a payout for a price that cannot be listed. Under the field, the card should give the reason whenever a non-empty text is refused. For a price outside the bounds, it should also offer one tap that puts the nearest allowed price into the field. Too-high and unreadable input should stand out visually. Accepted prices and the commission line stay as they are.

The card derives everything from one number. `body()` reads the text with `price()`, checks it with `valid()` into `ok`, and computes `fee`. `ok` is a single bool, so by the time the card is laid out, the reason for a refusal is already lost. The user sees a button that does not work, and the field looks the same as it does for a good price.

The worst case is a price above `kMax`. The comment above the card says that the commission line depends on the lower bound only, so it also shows there, while the button needs both bounds. With 1234567 in the field, `price()` gives 1234567 and the fee is (6172835 + 50) / 100 = 61728. The card therefore promises the seller 1172839 for a listing that it will not accept, and nothing explains the contradiction.

A price below `kMin` fails differently. With 3 in the field the commission line is hidden, because 3 is under 5, and no other line takes its place. The hint that names the lower bound is probably gone as well by then, since such a hint normally shows only in an empty field. The one piece of information the user needs disappears as soon as they type.

The third case is text that is not a price at all. The comment on `price()` admits that `filter()` lets a digit of another script through and that the whole text then reads as 0. To the rest of `body()` this is the same 0 that a typed "0" gives. The two need different advice, because "type a bigger number" does not help someone whose keyboard layout produces other digits.

So I need a classification that is finer than `ok`, and it has to work on the text, because the number cannot tell an unreadable text from a zero. `refusalOf()` takes the string and answers `None`, `Unreadable`, `TooLow` or `TooHigh`. An empty field counts as `None`: nobody has made a mistake yet, and a complaint on an untouched card would be noise.

I could have changed `price()` to return distinct negative codes instead. A test compares its result directly with what the dialog hands out, and its contract is "the price, else 0", so I leave that contract alone. What the two functions must share is the idea of a readable digit. I move that check into `isAsciiDigit()` and call it from both, so the explanation cannot drift away from the parser.

One boundary needs care. `price()` returns 0 for a text of more than 18 characters, and a naive `p < kMin` test would call such a text too low. Typed text never gets that long, because filtering stops at seven digits, but a prefilled `start` probably reaches the state without passing through the filter. I therefore answer `TooLow` only when the text also has at most `kMaxDigits` characters. A longer number without leading zeros is certainly above `kMax`, so `TooHigh` is the right answer for it.

Naming the reason is half of the help, and the other half is getting out of the situation. For the two bounds there is an obvious correction, the bound itself, so the line carries a small button that puts it into the field. With 1234567 the line reads "Не больше" with the formatted maximum, and a tap stores 1000000. The fee then becomes 50000, the seller's part 950000, and `ok` turns true. With 3 the tap stores 5, the fee is lifted to 1 and 4 remains. Unreadable text has no nearest price, so that line has no button.

The correction only fills the field and does not submit. Listing a gift at a price the user has not confirmed would be a nasty surprise, so the main button still has the last word. The `fix` closure takes its bound from the same build that writes the label, which means the tap does what the label says. It also sets `focus`, because clicking a button may take the focus away from the field and the user will probably want to keep typing.

The tone differs by reason. Somebody typing 100 passes through "1", which is under the minimum, and a red alarm on the first keystroke of an ordinary price would be wrong. `TooLow` is therefore shown in the muted colour and leaves the field plain. `TooHigh` and `Unreadable` do not go away by typing more digits, so `isFlagged()` turns the line red and outlines the field.

The outline has a structural trap. The view tree keeps state by position and element type, so a wrapper that is applied only to a flagged field would probably remount the text input and lose its caret and focus in the middle of typing. I always apply the background and paint it transparent when nothing is wrong. It goes on before the fill, so it lies between the text and the card colour. I prefer that to an overlay, which might catch the clicks meant for the input.

The new line sits directly under `input` and above the commission line. Siblings before it keep their positions when it comes and goes, and that includes the field. The commission line keeps its condition and its wording, so a price above the maximum still shows the fee, now with the reason directly above it. I update the comment there, because it should explain how the two lines relate.

The gate itself does not move. `ok` still comes from `valid(p)`, and `refusalOf()` asks the same `valid()` before it names a bound, so a price that is accepted today gets no refusal line. The helpers are file-local, because nothing outside the dialog needs them, and the state keeps its two fields, since the reason can be derived again on each build.

Tests should pin the edges: 4 and 1000001 show a reason, while 5, 1000000 and an empty field show none. A tap on the offered correction should leave exactly 5 or 1000000 in the field without calling `onOk`. A digit of another script should give the advice about digits and no correction button, and a plain "0" should count as too low. A prefilled nineteen-digit `start` is worth one case, because it is the only one that exercises the length check. It also makes sense to type from a flagged price back to a valid one and check that the field keeps its focus.

@@ -3,9 +3,12 @@
  * field's binding passes input through filter() into the state, and each build reads that text
  * back with price(), checks it with valid() and derives the fee. The button, the field's submit
  * and the Return key share one confirm closure, which hands the price to onOk only when it is
- * within bounds.
+ * within bounds. A text that the button refuses gets a line under the field with the reason and,
+ * for a price outside the bounds, a button that puts the nearest bound into the field.
  */
 #include "gifts/PriceDialog.h"
+
+#include <algorithm>
 
 #include "core/Fmt.h"
 #include "core/Palette.h"
@@ -17,6 +20,60 @@
 
 using namespace ui;
 namespace P = core::P;
+
+namespace {
+
+// Why the field's text cannot be put up. None stands for a good price and for the empty field.
+enum class Refusal { None, Unreadable, TooLow, TooHigh };
+
+bool isAsciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// price() reads a text of more than 18 digits as 0, and a prefilled start can be that long, so a
+// number counts as too low only within the length that filter() keeps.
+Refusal refusalOf(const QString& v) {
+  if (v.isEmpty()) return Refusal::None;
+  if (!std::all_of(v.cbegin(), v.cend(), isAsciiDigit)) return Refusal::Unreadable;
+  const qint64 p = PriceDialog::price(v);
+  if (PriceDialog::valid(p)) return Refusal::None;
+  return p < PriceDialog::kMin && v.size() <= PriceDialog::kMaxDigits ? Refusal::TooLow : Refusal::TooHigh;
+}
+
+// Too low is what most prices pass through while they are typed ("1" on the way to "100"), so it
+// is told calmly; more digits do not mend the other two.
+bool isFlagged(Refusal r) { return r == Refusal::TooHigh || r == Refusal::Unreadable; }
+
+// The nearest price within bounds, 0 where there is no number to correct.
+qint64 correction(Refusal r) {
+  if (r == Refusal::TooLow) return PriceDialog::kMin;
+  if (r == Refusal::TooHigh) return PriceDialog::kMax;
+  return 0;
+}
+
+QString refusalText(Refusal r) {
+  switch (r) {
+    case Refusal::Unreadable: return QStringLiteral("Набери цену цифрами от 0 до 9");
+    case Refusal::TooLow: return QStringLiteral("Не меньше ") + core::Fmt::n(correction(r)) + QStringLiteral(" ЦЮ");
+    case Refusal::TooHigh: return QStringLiteral("Не больше ") + core::Fmt::n(correction(r)) + QStringLiteral(" ЦЮ");
+    default: return {};
+  }
+}
+
+// The line under the field: the reason, and the button that corrects the price where one can.
+View refusalRow(Refusal r, std::function<void()> fix) {
+  const qint64 bound = correction(r);
+  return HStack({.spacing = 8},
+                {
+                    Text(refusalText(r)).font(Font::system(13)).foreground(isFlagged(r) ? P::red() : P::muted()),
+                    Spacer(),
+                    when(bound > 0, PlainButton(Text(QStringLiteral("Поставить ") + core::Fmt::n(bound))
+                                                    .font(Font::system(13, Weight::Semibold))
+                                                    .foreground(P::blue())
+                                                    .padding(Vertical, 4),
+                                                fix)),
+                });
+}
+
+}  // namespace
 
 // Other characters are skipped rather than ending the scan, so a pasted "12 500" becomes "12500";
 // "12345678" stops at "1234567".
@@ -31,12 +88,13 @@
 
 // Eighteen digits stay below the limit of qint64, so the loop cannot overflow. Zero doubles as "no
 // price", being under kMin: a digit of another script, which filter() lets through, makes the
-// whole text read as 0 and keeps the button disabled.
+// whole text read as 0 and keeps the button disabled. refusalOf() tells such a text from a number
+// that is too low.
 qint64 PriceDialog::price(const QString& v) {
   if (v.isEmpty() || v.size() > 18) return 0;
   qint64 n = 0;
   for (QChar ch : v) {
-    if (ch < u'0' || ch > u'9') return 0;
+    if (!isAsciiDigit(ch)) return 0;
     n = n * 10 + (ch.unicode() - u'0');
   }
   return n;
@@ -53,6 +111,13 @@
   const qint64 p = price(c->v);
   const bool ok = valid(p);
   const qint64 fee = commission(p);
+  const Refusal refusal = refusalOf(c->v);
+  // Only fills the field, the user still confirms. The click may have taken the focus from the
+  // field, so it is handed back.
+  auto fix = [c, bound = correction(refusal)] {
+    c.set(&State::v, QString::number(bound));
+    c.set(&State::focus, true);
+  };
   auto close = onClose;
   auto done = onOk;
   // Reads the text again when it runs and checks it again, because submit and Return arrive here
@@ -84,16 +149,22 @@
                    .padding(Horizontal, 14)
                    .padding(Vertical, 12)
                    .frame({.maxWidth = inf, .alignment = align::leading})
+                   // The outline is painted clear rather than left out: a wrapper that comes and
+                   // goes would give the field a new identity, and it would lose the focus.
+                   .background(RoundedRectangle(14).strokeBorder(
+                       isFlagged(refusal) ? P::red() : QColor(Qt::transparent), 1.5))
                    .background(RoundedRectangle(14).fill(P::card2()));
 
   // The commission line depends on the lower bound only, so it also shows for a price above kMax,
-  // while the button needs both bounds. At 1000 it names a fee of 50 and 950 for the seller.
+  // while the button needs both bounds; the refusal line above it then says why the button is off.
+  // At 1000 the commission line names a fee of 50 and 950 for the seller.
   View card =
       VStack({.spacing = 10, .align = HGuide::Leading},
              {
                  Text(QStringLiteral("Цена на маркете")).font(Font::system(18, Weight::Bold)).foreground(P::text()),
                  Text(what).font(Font::system(14)).foreground(P::muted()),
                  input,
+                 when(refusal != Refusal::None, refusalRow(refusal, fix)),
                  when(p >= kMin, Text(QStringLiteral("Комиссия маркета 5%: ") + core::Fmt::n(fee) +
                                       QStringLiteral(" ЦЮ. Ты получишь ") + core::Fmt::n(p - fee) + QStringLiteral(" ЦЮ."))
                                      .font(Font::system(13))
